While the diet window has the focus, it does not recognise all the keys that belong to its own commands. A shortcut typed on the numeric keypad, such as Ctrl+6, is not taken as the window's key, and neither is an action's second or later shortcut. The main window can then answer a key that the diet window should win. If two enabled actions share a key, which one runs can also differ from one session to the next. The window should recognise these keys and always choose the same action. Keys that find a single action today must keep finding it.

`AccionDeTecla` decides whether a key press belongs to one of the diet window's actions. It builds one `QKeySequence` from `key->keyCombination()` and returns the first enabled entry of `acciones` whose `shortcut()` matches it exactly. `event` relies on that answer to accept a `ShortcutOverride`, and the window's `keyPressEvent` asks the same function before it runs an action. A key missed here is therefore lost in both steps, so this function is the right place for the whole correction.

The keypad fails because Qt sets `Qt::KeypadModifier` on its keys, and `keyCombination()` carries that modifier along. Ctrl+6 on the main keyboard gives the combined value 0x04000036, which equals the stored shortcut. The same keys on the keypad give 0x24000036, so `matches` returns `NoMatch` and the function returns null. `event` then does not accept the override. Qt's own shortcut lookup does retry without the keypad modifier, so a main window shortcut on the same key would win, which is the opposite of what the comment in `event` promises.

The second gap is `a->shortcut()`, which returns only the first entry of the action's list. If an action is given F5 and Ctrl+R through `setShortcuts`, F5 finds it today and Ctrl+R does not. I still have to check which actions of this window carry more than one shortcut, but the lookup should not depend on that. Reading `shortcuts()` covers an action with one shortcut in exactly the same way.

The third weakness is the order of the search. `acciones` is a `QHash`, whose iteration order depends on a seed that normally changes with each process. When two enabled actions hold the same key, the current loop returns whichever comes first in that order. Reading all shortcuts makes such clashes more likely, so I want a fixed rule: an action that has the key earlier in its own shortcut list wins, and equal positions are decided by the action's name in the hash. A pair of position and name expresses this with one comparison.

For the keypad, I let a key press stand for several sequences and try them in order. The exact combination comes first, so a shortcut defined with the keypad modifier still beats a general one. The combination without `KeypadModifier` comes next. The keypad's Enter needs one step more, because its code is `Qt::Key_Enter` while the main key is `Qt::Key_Return`, so Ctrl+Enter on the keypad also stands for Ctrl+Return. With the new lookup, keypad Ctrl+6 misses at 0x24000036, then matches at 0x04000036 and returns the action that holds Ctrl+6, which in this window is `ActVerModo7`.

I considered simply clearing the keypad modifier before the comparison. That is shorter, but it would break any shortcut bound to the keypad on purpose, which is found today. Registering every key twice on the actions would also work, but it would spread the rule over the code that creates them and could change the shortcut text shown in menus. Keeping the equivalence inside the lookup leaves the actions themselves alone.

The guards at the top of the function stay: a hidden window, key 0 and `Qt::Key_unknown` still give null. Disabled actions are still skipped, so their keys remain free for the main window. Searching with `indexOf` compares whole sequences, so a shortcut of several strokes is still not triggered by its first stroke. A key that finds one action today is found in the first round at position 0, and no later alternative can displace it. Where several actions already tie at position 0, the name now settles the choice.

There is one effect to be aware of. If an action has a plain key such as a digit or an arrow as its shortcut, the keypad version of that key now reaches it too. That is the intended meaning, and on macOS it also helps the ordinary arrow keys, which Qt reports with the keypad modifier. If the actions are also attached to the window as Qt shortcuts, the accepted override should probably just route the press through `keyPressEvent` instead, but this still has to be checked.

A test should send a `ShortcutOverride` for Ctrl+6 with `Qt::KeypadModifier` to the visible window and expect it to be accepted, with the same press without the modifier as the control. Further cases should give an action a second shortcut, give two actions the same key and expect the one with the lower name, and confirm that disabling the only matching action leaves the override unaccepted.

@@ -1,6 +1,7 @@
 // The diet window's leaving of a diet (the save question, "Cerrar"), its
-// keys taking precedence over the main window's while it has the focus, and
-// the notice of the commands whose work is not built yet.
+// keys (the numeric keypad's among them) taking precedence over the main
+// window's while it has the focus, and the notice of the commands whose work
+// is not built yet.
 #include "diet/ui/UnitFrmMainABS.h"
 
 #include "core/Errors.h"
@@ -9,6 +10,9 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+
+#include <utility>
 
 bool TFrmMainABS::GuardarDietaActual_SeCancela()
 {
@@ -52,20 +56,54 @@
                          que + QStringLiteral(": ") + Tra(QStringLiteral("no está disponible.")), QString(), 1, false);
 }
 
+namespace {
+
+// The key combinations a key press stands for, the exact one first. A key of
+// the numeric keypad carries KeypadModifier, which a shortcut such as Ctrl+6
+// lacks, so it stands for the same key of the main keyboard too; the keypad's
+// Enter has a code of its own and stands for Return as well.
+QList<QKeySequence> TeclasEquivalentes(const QKeyEvent* key)
+{
+    const QKeyCombination exact = key->keyCombination();
+    QList<QKeySequence> teclas{QKeySequence(exact)};
+    Qt::KeyboardModifiers mods = exact.keyboardModifiers();
+    if (mods.testFlag(Qt::KeypadModifier)) {
+        mods.setFlag(Qt::KeypadModifier, false);
+        teclas.append(QKeySequence(QKeyCombination(mods, exact.key())));
+        if (exact.key() == Qt::Key_Enter)
+            teclas.append(QKeySequence(QKeyCombination(mods, Qt::Key_Return)));
+    }
+    return teclas;
+}
+
+} // namespace
+
 QAction* TFrmMainABS::AccionDeTecla(const QKeyEvent* key) const
 {
     if (!isVisible() || key->key() == 0 || key->key() == Qt::Key_unknown)
         return nullptr;
-    const QKeySequence pressed(key->keyCombination());
-    for (QAction* a : std::as_const(acciones))
-        if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut().matches(pressed) == QKeySequence::ExactMatch)
-            return a;
+    // Of several actions with the key, the one that has it earliest among its
+    // shortcuts, then the first by name: the hash's order changes per session.
+    for (const QKeySequence& pressed : TeclasEquivalentes(key)) {
+        QAction* found = nullptr;
+        std::pair<qsizetype, QString> best;
+        for (auto it = acciones.cbegin(); it != acciones.cend(); ++it) {
+            const std::pair<qsizetype, QString> rank(it.value()->shortcuts().indexOf(pressed), it.key());
+            if (!it.value()->isEnabled() || rank.first < 0 || (found && best < rank))
+                continue;
+            found = it.value();
+            best = rank;
+        }
+        if (found)
+            return found;
+    }
     return nullptr;
 }
 
 bool TFrmMainABS::event(QEvent* e)
 {
-    // A key that is one of this window's actions reaches the window as a key
+    // A key that is one of this window's actions, by any of its shortcuts and
+    // from the numeric keypad too (AccionDeTecla), reaches the window as a key
     // press (keyPressEvent runs the action) instead of a shortcut that the
     // main window holds too (F1, F5): the active module window's keys win.
     if (e->type() == QEvent::ShortcutOverride && AccionDeTecla(static_cast<QKeyEvent*>(e))) {
